Each time `ulvex-update` replaces a program, the earlier backup kept as `PROGRAMA.anterior` is thrown away, so a user can go back only one version. A failed update costs that older backup too. I want an optional word after the two paths, `Guardar_Anteriores=N` with N from 1 to 99, that keeps up to N earlier versions: the newest stays as `.anterior`, older ones become `.anterior.2`, `.anterior.3` and so on. It should combine with `Delete_EXE_Origem` in either order and appear in the usage message. When an update fails, the older versions should survive. Without the word, installations behave as today.

The installer keeps exactly one earlier version. When the target exists, `run` removes whatever is stored under `backupOf(target)` and then links the current target to that name. The removal is there because `link` refuses a name that already exists, but its side effect is that the history is never deeper than one file. If two releases in a row turn out to be bad, the last good one is already gone.

The failure paths make this worse. The old backup is removed before the new one exists, so if both `link` and `QFile::copy` fail, `run` returns 1 and the earlier version is lost although nothing was installed. When the new program does not start, `restore` stages from the backup and renames the result over the target. The target and `.anterior` then hold the same version, and the one before it no longer exists.

A concrete case shows it. Suppose the target holds v2, `.anterior` holds v1, and v3 is being installed. Today a successful run leaves v3 in the target and v2 in `.anterior`, and v1 is gone. If v3 fails to start, v2 is in both places, and v1 is gone again.

The feature has to arrive through the argument list. `Options` has no field for it, and the program's entry point hands its command-line arguments straight to `run`, so a new word there is usable without touching anything else. The present check accepts a third argument only when it equals `Delete_EXE_Origem`, so `Guardar_Anteriores=3` currently produces the usage error. Giving it a meaning takes nothing away from a command line that works today.

Two optional words make the present style of check awkward, because it counts arguments and compares one position. It also derives `deleteSource` from `arguments.size() == 3`, which would be wrong as soon as the third word could be something else: asking for more backups would delete the source file. I therefore read everything after the two paths in a small function, `readExtras`, which fills an `Extras` struct. It accepts the words in either order and refuses unknown or repeated ones, so two copies of `Delete_EXE_Origem` are still an error.

For the number, `toInt` returns 0 on text that it cannot parse, so a single range test rejects `Guardar_Anteriores=`, `Guardar_Anteriores=abc` and `Guardar_Anteriores=0` together. I also set an upper bound of 99. Nobody needs more copies of a program beside itself, and the bound keeps the later `keep + 1` far from integer overflow. A value of 100 gives the usage message, which now mentions the new word.

For the names, `.anterior` has to remain the newest version, because `backupOf` is public and callers look for the backup there. The older ones add a number to that name, starting at 2. Timestamps would avoid renaming, but they would need a directory scan and sorting to find the oldest file, and the user would have to guess which file is which. With numbers, a higher number always means an older version.

The order of operations matters most. I could drop the oldest version first and then shift the rest, but then a failed update would still cost one version. Instead, `shiftEarlier` looks for the first vacant number and moves the versions up into it, from the oldest down, so each rename lands on a free name. There may briefly be N + 1 earlier versions on disk. `dropEarlier` removes those above N only after the new program has started, at the same point where the source file is deleted.

If one of those renames fails, `run` removes the staged copy and returns 1 before the target is touched. The worst remaining state is a gap in the numbering, with every version still present. The next run finds that gap as its first vacant number and fills it, so no special repair is needed. I keep the `QFile::remove(backup)` in front of `link`, since it is what makes room when the new word is absent.

When something fails after the shift, the numbers should go back. `unshiftEarlier` moves `.anterior.2` over `.anterior`, then `.anterior.3` to `.anterior.2`, and so on. It is safe to overwrite `.anterior` there: after a failed backup the name is empty, after a failed rename it is another name for, or a copy of, the target that is still in place, and after a restore it holds the same content as the restored target. It must stop at the first rename that fails, because continuing would put an older version on top of the one that could not move.

One trap is the case where the target does not exist but an old `.anterior` does. Nothing is shifted then, so moving the numbers back after a failed rename would overwrite a real version. I guard both directions with one condition, `numbered`, which is true only when there was a target and a count was given. In `restore` the early return on `!hadTarget` already covers this, but the same condition reads clearly there as well.

Without the new word `keep` stays 0 and none of the three helpers is called. The run still removes `.anterior`, links the target and leaves any numbered files alone. I considered letting the default mean 1 and sharing the new path, but after a failed start `.anterior` would then hold the older version instead of the one just restored. That is a difference that current users have not asked for. An explicit `Guardar_Anteriores=1` does get the safer behaviour.

Back to the example, with `Guardar_Anteriores=2`. A successful install of v3 gives v3 in the target, v2 in `.anterior` and v1 in `.anterior.2`. Installing v4 the same way shifts v1 to `.anterior.3` for a moment, and after the start it is removed, leaving v3 and v2. If v3 fails to start instead, the target is v2 again and `.anterior` is v1, exactly as before the attempt. On a first failed update with no older backup there is nothing to move back, so `.anterior` simply stays as a copy of the restored program, as it does today.

Tests should pin down the successful sequence over three installs with a count of 2, checking the contents of both names and the absence of `.anterior.3`. A start function that returns false should leave `.anterior` with its former content when a count is given. Both orders of the two optional words should work, and the new word alone must not delete the source. The values 0, 100 and a non-number should return 1 with the target untouched. The comment in the header that describes the command line probably deserves the new word later, but nothing depends on it.

@@ -4,7 +4,8 @@
  * `/proc` for any process running the target. It copies the new file beside the target and flushes
  * it to disk. It keeps the old file as a hard link (or a copy) named by `backupOf`, renames the
  * staged copy over the target and starts the result. If that start fails, it puts the backup back
- * the same way, by staging and renaming.
+ * the same way, by staging and renaming. The word `Guardar_Anteriores=N` keeps up to N earlier
+ * versions, the older ones numbered from 2; none is dropped before the new program has started.
  */
 #include "exchange/update/installer/Instalador.h"
 
@@ -74,6 +75,33 @@
     return ok;
 }
 
+// What the optional words after the two paths ask for.
+struct Extras {
+    bool deleteSource = false;
+    // How many earlier versions stay beside the target. 0 when not asked: the newest backup is
+    // replaced and numbered ones are left alone.
+    int keep = 0;
+};
+
+// Reads those words in any order; false when one is unknown, repeated or has a bad number.
+bool readExtras(const QStringList& words, Extras* extras)
+{
+    const QString keepWord = QStringLiteral("Guardar_Anteriores=");
+    for (const QString& word : words) {
+        if (word == QLatin1String("Delete_EXE_Origem") && !extras->deleteSource) {
+            extras->deleteSource = true;
+        } else if (word.startsWith(keepWord) && extras->keep == 0) {
+            // Text that is not a number reads as 0 and is refused with it.
+            extras->keep = word.mid(keepWord.size()).toInt();
+            if (extras->keep < 1 || extras->keep > 99)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(::strerror(errno));
@@ -114,6 +142,48 @@
     return true;
 }
 
+// Path of an earlier version: number 1 is the newest, at `backupOf`; older ones add ".2", ".3"...
+QString earlierVersion(const QString& target, int number)
+{
+    QString path = backupOf(target);
+    if (number > 1)
+        path += QLatin1Char('.') + QString::number(number);
+    return path;
+}
+
+// Moves the earlier versions one number up, into the first vacant one, so that `backupOf` is free.
+bool shiftEarlier(const QString& target, QString* error)
+{
+    int vacant = 1;
+    while (QFileInfo::exists(earlierVersion(target, vacant)))
+        ++vacant;
+    // From the oldest down, so that each rename lands on a free name.
+    for (; vacant > 1; --vacant) {
+        if (!renameOver(earlierVersion(target, vacant - 1), earlierVersion(target, vacant), error))
+            return false;
+    }
+    return true;
+}
+
+// Undoes `shiftEarlier` after a failure; the newest backup, if any, only repeats the target then.
+void unshiftEarlier(const QString& target)
+{
+    QString ignored;
+    for (int number = 1; QFileInfo::exists(earlierVersion(target, number + 1)); ++number) {
+        // Going on after a failure would overwrite the version that could not move.
+        if (!renameOver(earlierVersion(target, number + 1), earlierVersion(target, number), &ignored))
+            return;
+    }
+}
+
+// Removes the versions numbered above `keep`, up to the first vacant number.
+void dropEarlier(const QString& target, int keep)
+{
+    int number = keep + 1;
+    while (QFile::remove(earlierVersion(target, number)))
+        ++number;
+}
+
 } // namespace
 
 QString backupOf(const QString& target)
@@ -127,18 +197,16 @@
         if (log)
             log->append(line);
     };
-    // Accepts exactly two paths, or two paths plus the literal word that asks for the source to be
-    // deleted.
-    if (arguments.size() < 2 || arguments.size() > 3
-        || (arguments.size() == 3 && arguments[2] != QLatin1String("Delete_EXE_Origem"))) {
-        *error = QStringLiteral("Uso: ulvex-update NOVO_PROGRAMA PROGRAMA [Delete_EXE_Origem]");
+    // Accepts two paths, then the optional words that `readExtras` knows.
+    Extras extras;
+    if (arguments.size() < 2 || !readExtras(arguments.mid(2), &extras)) {
+        *error = QStringLiteral("Uso: ulvex-update NOVO_PROGRAMA PROGRAMA [Delete_EXE_Origem] [Guardar_Anteriores=N]");
         return 1;
     }
     const QString source = arguments[0];
     // Made absolute so the staged file and the backup land beside the target whatever the working
     // folder is.
     const QString target = QFileInfo(arguments[1]).absoluteFilePath();
-    const bool deleteSource = arguments.size() == 3;
     if (!QFileInfo(source).isFile()) {
         *error = QStringLiteral("O arquivo \"%1\" não existe.").arg(source);
         return 1;
@@ -168,28 +236,40 @@
         return 1;
     const QString backup = backupOf(target);
     const bool hadTarget = QFileInfo::exists(target);
+    // Without a target no backup is made, so the earlier versions keep their numbers.
+    const bool numbered = hadTarget && extras.keep > 0;
     if (hadTarget) {
-        // `link` fails when the name already exists, so the previous backup is removed first.
+        if (numbered && !shiftEarlier(target, error)) {
+            QFile::remove(staged);
+            return 1;
+        }
+        // `link` fails when the name already exists, so a backup still there is removed first.
         QFile::remove(backup);
         // A second name for the old file: the backup costs no copy and the
         // target is never missing.
         if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0
             && !QFile::copy(target, backup)) {
             *error = QStringLiteral("Não foi possível guardar a cópia de \"%1\": %2").arg(target, systemError());
+            if (numbered)
+                unshiftEarlier(target);
             QFile::remove(staged);
             return 1;
         }
         note(QStringLiteral("cópia anterior: ") + backup);
     }
-    // If the rename fails, the old target is still in place and the backup stays beside it.
+    // If the rename fails, the old target is still in place. The backup stays beside it, unless
+    // numbered versions move back over it.
     if (!renameOver(staged, target, error)) {
+        if (numbered)
+            unshiftEarlier(target);
         QFile::remove(staged);
         return 1;
     }
     note(QStringLiteral("substituído: ") + target);
 
     // Restores only when a previous file existed. It stages from the backup (a copy), so the
-    // backup itself survives the restore. The messages are joined with '\r'.
+    // backup itself survives the restore; numbered versions then move back over it. The messages
+    // are joined with '\r'.
     const auto restore = [&](const QString& why) {
         *error = why;
         if (!hadTarget)
@@ -197,6 +277,8 @@
         QString restored, restoreError;
         if (stage(backup, target, &restored, &restoreError) && renameOver(restored, target, &restoreError)) {
             note(QStringLiteral("restaurado: ") + target);
+            if (numbered)
+                unshiftEarlier(target);
             error->append(QStringLiteral("\rA versão anterior foi restaurada."));
             // The restored program is started, but whether that start works is not checked.
             if (options.start)
@@ -213,8 +295,11 @@
     }
     // The source is deleted only after a successful start, so on failure it is still there to
     // retry with.
-    if (deleteSource)
+    if (extras.deleteSource)
         QFile::remove(source);
+    // The versions beyond the count asked for are dropped only now, for the same reason.
+    if (extras.keep > 0)
+        dropEarlier(target, extras.keep);
     note(QStringLiteral("iniciado: ") + target);
     return 0;
 }
